The 32-bit and 64-bit memory-mapped read-modify-write routines do not check the address themselves. They leave that to the plain read and the plain write they are built from. If assertions only report and let execution continue, one misaligned call produces two reports. Both point at the plain accessors and not at the routine that was called, which makes a bad driver call harder to trace. A misaligned read-modify-write should give one report, with the same text as today, from the routine that was called and before the device is touched. Values written, return values and the single read and single write must stay as they are.

The six read-modify-write routines, MmioOr32, MmioAnd32, MmioOr64, MmioAnd64, MmioAndThenOr32 and MmioAndThenOr64, are all one call to ReadAndThenOrWrite. They hand it the exported accessors of their width, MmioRead32 with MmioWrite32 or MmioRead64 with MmioWrite64. None of the six has an ASSERT of its own. The library's interface promises that accesses wider than 8 bits assert natural alignment, and today that promise is met for these six only because the accessors make the check.

The accessors are complete public routines, so each checks the address as if it were called alone. A read-modify-write goes through both, and the same Address is therefore tested twice. If the first assertion stops the machine, nobody notices. However, stopping is a configuration choice: the breakpoint and the dead loop are separate feature bits from the one that enables assertions. With neither set, execution continues after the report.

Take MmioOr64 (0x1004, 0x1) in that configuration. 0x1004 & 7 is 4, so MmioRead64 reports "(Address & 7) == 0" and then reads the device. Control returns to the helper, which calls MmioWrite64 with the same address, and that produces a second report with the same text. One wrong call looks like two faults, one in a read and one in a write.

The location is the worse part. ASSERT passes __FILE__ and __LINE__ from the place where it is expanded, so the reports carry lines inside MmioRead64 and MmioWrite64. Nothing in them says that the caller used an OR, an AND or the combined form. Someone searching the drivers would probably begin with plain 64-bit reads, which is the wrong place.

The cure is for each of the six routines to assert alignment itself and then do its two accesses below the exported layer. The building blocks are already here: FencedRead and FencedWrite put the barriers around one access and take the hardware routine as a parameter, and neither checks alignment. I want a small FencedUpdate next to them that reads through FencedRead, combines the value, and writes through FencedWrite. With it, MmioOr64 (0x1004, 0x1) gives one report, from a line in MmioOr64, followed by one read and one write if execution continues.

I considered keeping ReadAndThenOrWrite and passing it something other than the exported accessors. It expects EFIAPI function pointers, a read that takes just an address and a write that takes an address and a value. The fenced helpers need the hardware routine as an extra argument, so they do not fit that shape. Making them fit would take a wrapper per width and direction, only to reuse one expression. A local FencedUpdate is shorter and easier to follow. The shared helper itself stays as it is, since the port routines probably depend on it, but this source no longer needs its header.

Another possibility is to add the ASSERT to the six routines and still call the exported accessors. That would fix the location of the first report and leave three reports instead of two, so it makes the noise worse. Routing the OR and AND forms through MmioAndThenOr32 and MmioAndThenOr64 would give one report, but again from a routine the caller did not name. That is why I accept the same ASSERT line in each of the six.

The expression inside ASSERT has to keep its spelling, because the macro turns it into the report text. Existing tests match "(Address & 7) == 0" for a misaligned 64-bit read, and a misaligned update prints that same text today. All six routines already call their parameter Address, so "(Address & 3) == 0" and "(Address & 7) == 0" come out unchanged for the two widths.

Results for aligned addresses must not move. For MmioAndThenOr32 (0xFEE000F0, 0xFFFF00FF, 0x1100) on a register that holds 0x11223344, the AND gives 0x11220044 and the OR gives 0x11221144. That value is written and returned both today and with FencedUpdate, since the formula is the same and FencedWrite returns the value passed in. The OR forms keep the all-ones mask and the AND forms keep 0 as OrData.

The sequence on the bus matters too, because reading a device register can change its state. FencedUpdate reads once into Current and writes once. Each access still has a MemoryBarrier call before and after it, because it goes through the fenced helper rather than straight to ArchMmioRead32 or ArchMmioWrite32. The update remains non-atomic: a change the device makes between the two accesses is still overwritten. The comment that says so sits above MmioOr32 now, and it belongs with FencedUpdate, where it covers all six routines.

One cost is that the alignment rule for a width is now stated in the updates as well as in the accessors. If someone changes the check in MmioRead64, the 64-bit updates no longer follow automatically. I want the comment in MmioRead64 to say that those routines make the check themselves, and the file header to explain why they bypass the exported accessors. The 8-bit accessors need no such rule, and there is no 8-bit or 16-bit update here to consider.

A test should run with assertions that record and continue, call each of the six routines at a misaligned address, and expect exactly one report with the text for its width. Address 0x1002 suits the 32-bit forms, since 0x1002 & 3 is 2, and 0x1004 suits the 64-bit ones. It is also worth calling a 32-bit form at 0x1004 and expecting no report, so that the masks of the two widths cannot be swapped unnoticed. The aligned AND-then-OR case above pins down the value, and a count of simulated accesses would confirm one read and one write.

@@ -1,12 +1,14 @@
 /** @file
   Memory-mapped register access.
+
+  A routine wider than 8 bits asserts natural alignment once, before its first access, so a bad
+  address gives one report, from the routine that was called. For this reason the
+  read-modify-write routines do not go through the exported read and write routines.
 **/
 #include <Arch/HardwareSeam.h>
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
-
-#include "IoLibInternal.h"
 
 namespace {
 
@@ -35,6 +37,25 @@
   return Value;
 }
 
+// One read and one write, each between its own barriers. The bits set in AndData are kept from the
+// value read, then OrData is merged in. The result is the value written.
+// The two accesses are separate, so the update is not atomic: a change made to the register between
+// them is overwritten. Alignment is not checked here; the exported routine does that, so that the
+// report carries its line.
+template <typename Width>
+inline Width
+FencedUpdate (
+  UINTN  Address,
+  Width  AndData,
+  Width  OrData,
+  Width (*Read)(UINTN),
+  VOID (*Write)(UINTN, Width)
+  )
+{
+  Width Current = FencedRead<Width> (Address, Read);
+  return FencedWrite<Width> (Address, (Width)((Current & AndData) | OrData), Write);
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +80,8 @@
 UINT64 EFIAPI MmioRead64 (UINTN Address)
 {
   // Natural alignment is checked before the device is touched. Address 0x1004 gives 4 here and
-  // stops, though the same address passes the 32-bit check.
+  // stops, though the same address passes the 32-bit check. The 64-bit read-modify-write routines
+  // make the same check themselves, because they do not call this one.
   ASSERT ((Address & 7) == 0);
   return FencedRead<UINT64> (Address, ArchMmioRead64);
 }
@@ -87,23 +109,42 @@
   return FencedWrite<UINT64> (Address, Value, ArchMmioWrite64);
 }
 
-// The all-ones mask keeps every bit read, so only OrData changes the value. The read and the write
-// are two separate accesses, so the update is not atomic: a change made to the register between
-// them is overwritten.
-UINT32 EFIAPI MmioOr32 (UINTN Address, UINT32 OrData) { return ReadAndThenOrWrite<UINT32> (Address, MAX_UINT32, OrData, MmioRead32, MmioWrite32); }
-// OR with 0 adds nothing, which leaves the AND alone. The result is the value written.
-UINT32 EFIAPI MmioAnd32 (UINTN Address, UINT32 AndData) { return ReadAndThenOrWrite<UINT32> (Address, AndData, 0, MmioRead32, MmioWrite32); }
-UINT64 EFIAPI MmioOr64 (UINTN Address, UINT64 OrData) { return ReadAndThenOrWrite<UINT64> (Address, MAX_UINT64, OrData, MmioRead64, MmioWrite64); }
-UINT64 EFIAPI MmioAnd64 (UINTN Address, UINT64 AndData) { return ReadAndThenOrWrite<UINT64> (Address, AndData, 0, MmioRead64, MmioWrite64); }
+// The all-ones mask keeps every bit read, so only OrData changes the value.
+UINT32 EFIAPI MmioOr32 (UINTN Address, UINT32 OrData)
+{
+  ASSERT ((Address & 3) == 0);
+  return FencedUpdate<UINT32> (Address, MAX_UINT32, OrData, ArchMmioRead32, ArchMmioWrite32);
+}
+
+// OR with 0 adds nothing, which leaves the AND alone.
+UINT32 EFIAPI MmioAnd32 (UINTN Address, UINT32 AndData)
+{
+  ASSERT ((Address & 3) == 0);
+  return FencedUpdate<UINT32> (Address, AndData, 0, ArchMmioRead32, ArchMmioWrite32);
+}
+
+UINT64 EFIAPI MmioOr64 (UINTN Address, UINT64 OrData)
+{
+  ASSERT ((Address & 7) == 0);
+  return FencedUpdate<UINT64> (Address, MAX_UINT64, OrData, ArchMmioRead64, ArchMmioWrite64);
+}
+
+UINT64 EFIAPI MmioAnd64 (UINTN Address, UINT64 AndData)
+{
+  ASSERT ((Address & 7) == 0);
+  return FencedUpdate<UINT64> (Address, AndData, 0, ArchMmioRead64, ArchMmioWrite64);
+}
 
 UINT32 EFIAPI MmioAndThenOr32 (UINTN Address, UINT32 AndData, UINT32 OrData)
 {
-  return ReadAndThenOrWrite<UINT32> (Address, AndData, OrData, MmioRead32, MmioWrite32);
+  ASSERT ((Address & 3) == 0);
+  return FencedUpdate<UINT32> (Address, AndData, OrData, ArchMmioRead32, ArchMmioWrite32);
 }
 
 UINT64 EFIAPI MmioAndThenOr64 (UINTN Address, UINT64 AndData, UINT64 OrData)
 {
-  return ReadAndThenOrWrite<UINT64> (Address, AndData, OrData, MmioRead64, MmioWrite64);
+  ASSERT ((Address & 7) == 0);
+  return FencedUpdate<UINT64> (Address, AndData, OrData, ArchMmioRead64, ArchMmioWrite64);
 }
 
 } // extern "C"
